Several of the discovery tests pass without showing what they claim. The known device that answers at the 256-device limit sends the same reply as before, so a lost update would go unnoticed. The selection test never confirms that the update and the two later devices reached the Discovery List, so its selection checks could hold simply because nothing was stored. The burst test says nothing about the list once the remaining 44 replies are read. These tests should fail when the store drops or misplaces such replies, with the present checks kept and the program's behaviour unchanged.

The weakness is the same in two of the tests: a step is meant to change the Discovery List, the check after it looks at something else, and that check also holds when the step changes nothing. Such a test stays green if the store silently drops the reply, which is the kind of regression these tests are there to catch.

The clearest case is the end of the 256-device test. The comment says that a device with a row is still updated at the limit, but the reply sent is AgentReply::Numbered(256), with every field except the MAC and IP addresses at its default, and the only check after it is that prompts.boxes.size() is still 2. The row already shows "core" as its system name, because Numbered leaves that default alone. A store that updates the row and a store that ignores the reply at the limit therefore leave the same list and the same two boxes. If the reply carries the name "renamed" and the location "moved" instead, a correct store shows these two texts in row 255, while a store that ignores the reply still shows "core" and "rack 2".

Row 255 is the right place to look because device 256 is the last of the accepted devices and rows count from 0. Its MAC text is "000a5b000100", since Numbered puts the high byte of 256, which is 1, in the fifth MAC byte and 0 in the sixth. I check that MAC as well as the name and location, so an update written to the wrong row cannot pass. I also check the row count and the SystemName of DiscoveryTable[255], because the list and the table are separate stores that have to agree.

The selection test has a similar gap. It sends an update for device 3 and a first reply from device 4, then compares the selected rows once. If both replies are dropped, SelectedRows() is still {1} and the check passes. I want the test to establish first that row 2 shows "moved" and that the list has grown to 4 rows with device 4 in row 3. Comparing the selection after each of the two replies also tells which kind of change disturbed it, where a single comparison at the end leaves that open.

The later half of the same test depends on device 5 adding a row while the Monitor List holds the selection. Today nothing confirms that the row arrives, so the expectation that the Monitor selection survives can hold for the wrong reason. A row count of 5 settles that. I use ASSERT_EQ for these preconditions, since a selection check means little when the list did not change, and EXPECT_EQ for the selections themselves.

In the burst test, the first report is checked by its count of 256 and by the 44 datagrams still queued, but the second report is checked only by the queue being empty. A store that let the 44 late devices overwrite existing rows, or that added rows past the limit, would pass. I pin row 0 to "000a5b000001" and row 255 to "000a5b000100" after the first report, and after the second I check that there are still 256 rows and that row 255 is unchanged. The first report should also raise no box, because all 256 devices fit.

For the refusals in the second report I only ask that the text "Add fail, out of 256 devices" is among the boxes. Expecting exactly 44 boxes is tempting, but the core shows its boxes through UnstackedBoxes, which probably limits how boxes pile up, and this test is about batches. The number of boxes for separate late replies is already checked in the limit test, where two refused devices give two boxes.

I considered a shared helper that receives a reply and checks the row count, but the three tests need different facts: a changed text, an appended row and an unchanged last row. Spelling them out keeps each expectation beside the step it proves. Everything needed is already at hand in Text, RowCount, FieldText and BoxTexts, so no header or program code has to change, and each present check keeps its place or a stricter form.

@@ -227,9 +227,18 @@
     Receive(loader);
     EXPECT_EQ(BoxTexts(), QStringList(2, QStringLiteral("Add fail, out of 256 devices")));
     EXPECT_EQ(core->DiscoveryList().RowCount(), 256);
-    // A device that already has a row is still updated at the limit, and no box follows.
-    Receive(AgentReply::Numbered(256)); // a known device still updates
+    // A device that already has a row is still updated at the limit, and no box follows. The new
+    // name and location tell this update from the reply that first filled the row.
+    AgentReply known = AgentReply::Numbered(256);
+    known.systemName = "renamed";
+    known.location = "moved";
+    Receive(known);
     EXPECT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(core->DiscoveryList().RowCount(), 256);
+    EXPECT_EQ(core->DiscoveryList().Text(255, 0), QStringLiteral("000a5b000100"));
+    EXPECT_EQ(core->DiscoveryList().Text(255, 4), QStringLiteral("renamed"));
+    EXPECT_EQ(core->DiscoveryList().Text(255, 5), QStringLiteral("moved"));
+    EXPECT_EQ(FieldText(state->DiscoveryTable[255].SystemName), "renamed");
 }
 
 TEST_F(Discovery, MonitoredDevicesAreRefreshedInTheMonitorTableOnly) {
@@ -312,13 +321,22 @@
     AgentReply update = AgentReply::Numbered(3);
     update.location = "moved";
     Receive(update);
+    // Each change is seen in the list first: a reply that stored nothing would leave the selection
+    // alone too.
+    ASSERT_EQ(core->DiscoveryList().RowCount(), 3);
+    ASSERT_EQ(core->DiscoveryList().Text(2, 5), QStringLiteral("moved"));
+    EXPECT_EQ(core->DiscoverySelection().SelectedRows(), std::vector<int>{1}) << "after an update";
     Receive(AgentReply::Numbered(4));
-    EXPECT_EQ(core->DiscoverySelection().SelectedRows(), std::vector<int>{1});
+    ASSERT_EQ(core->DiscoveryList().RowCount(), 4);
+    ASSERT_EQ(core->DiscoveryList().Text(3, 0), QStringLiteral("000a5b000004"));
+    EXPECT_EQ(core->DiscoverySelection().SelectedRows(), std::vector<int>{1}) << "after a new row";
 
     Monitor(AgentReply::Numbered(9));
     core->MonitorSelection().SelectRow(0);
     EXPECT_TRUE(core->DiscoverySelection().SelectedRows().empty()) << "one list at a time";
-    Receive(AgentReply::Numbered(5)); // a new Discovery List row would clear the Monitor selection
+    // A new Discovery List row must not clear the Monitor selection.
+    Receive(AgentReply::Numbered(5));
+    ASSERT_EQ(core->DiscoveryList().RowCount(), 5);
     EXPECT_EQ(core->MonitorSelection().SelectedRows(), std::vector<int>{0});
     EXPECT_TRUE(core->DiscoverySelection().SelectedRows().empty());
 }
@@ -331,12 +349,19 @@
                       {AgentReply::Numbered(n).ip, MemoryNetwork::kSenderPort});
     }
     socket->ReportReady();
-    // The first report stores 256 devices and leaves 300 - 256 = 44 datagrams queued. The second
-    // report reads those 44.
-    EXPECT_EQ(core->DiscoveryList().RowCount(), 256);
+    // The first report stores 256 devices in the order they were queued, without a box, and leaves
+    // 300 - 256 = 44 datagrams queued.
+    ASSERT_EQ(core->DiscoveryList().RowCount(), 256);
+    EXPECT_EQ(core->DiscoveryList().Text(0, 0), QStringLiteral("000a5b000001"));
+    EXPECT_EQ(core->DiscoveryList().Text(255, 0), QStringLiteral("000a5b000100"));
+    EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(socket->Pending(), 44u);
+    // The second report reads those 44. They find the list full, so it stays as it was.
     socket->ReportReady();
     EXPECT_EQ(socket->Pending(), 0u);
+    EXPECT_EQ(core->DiscoveryList().RowCount(), 256);
+    EXPECT_EQ(core->DiscoveryList().Text(255, 0), QStringLiteral("000a5b000100"));
+    EXPECT_TRUE(BoxTexts().contains(QStringLiteral("Add fail, out of 256 devices")));
 }
 
 } // namespace
